The listener tests check how many pushes reach the handler, but hardly ever which document it was given. A listener that handed over the wrong document would still pass almost every row of the request table.

Each table row should state the document its handler must receive, or that it receives none, and the test should compare the two. The table should also cover a body that arrives in two pieces. A row's way of closing its connection should be part of the row, not picked out by its name. The slow-client and stalled-client tests should check the handled documents too.

The table in RequestsAsATable gives each Case a name, the pieces to send, the expected answer and a bool called handled. After each case the loop sends a probe push and a GET, then compares after - before with 2 when handled is true and with 1 when it is false. So a row's own expectation covers the answer text and a count, and the content of the document plays no part in it.

That is a weak check for several rows. The row "body cut to its length" sends a Content-Length of 2 followed by {}garbage, and the point of the row is that the handler gets exactly the empty object. Today it passes if the handler runs twice with anything at all. The same holds for the row with two Content-Length headers, for the row with +12 between spaces, and for the row whose header arrives in three chunks.

The "+12" row makes a good example. Its body is {"k":"1234"}, which is 12 bytes long. Under the present lines the count grows by 2 and the row passes. If the listener kept the document of an earlier push and handed that over again, the count would still grow by 2. With the new check, the documents handled since the start of the case must equal {"k":"1234"} followed by {"probe":1}, so a repeated old document fails.

A row that must be dropped gains as well. For "bad JSON answered but dropped", the present lines ask for a growth of 1 and assume that the one document is the probe. With the new check, the list must be exactly {"probe":1}. If the listener passed something on for the broken body and then lost the probe, the old count would accept that and the new comparison would not.

I therefore replace the bool with an optional JSON text. A row without a value says that the handler is not called, and a row with one says what the handler gets. Equal lists have equal lengths, so the old count is contained in the new comparison and nothing gets looser. I keep the expectation as text because the rows are already written as text, and a row can then reuse the very string it sends, as the 65536-byte body does.

I considered storing an nlohmann::json value in the row instead of text. Brace initialisation of that type is easy to misread, because a braced list can become an array. Putting it inside an optional in an aggregate row also adds implicit conversions in both directions. Parsing the text just before the comparison avoids both problems, and it costs one small helper that turns a list of texts into a list of documents.

Served needs a way to give out what it recorded. It has count(), which takes the mutex and returns the size. I add a member beside it that takes the same mutex and returns a copy of the documents after a given index. A copy is right here, because the handler appends from the listener's thread and the comparison should not hold the lock while it runs.

The second awkwardness is how the loop picks the client's behaviour. It compares c.name with "closes before the whole body" to decide whether to shut down the sending side, and it treats an empty pieces list as a request to close at once. Rewording that name would silently turn the case into an ordinary exchange. The client would then wait with its sending side open, and the row would test the read time-out instead of the early close.

I make the ending a field of the row with three values: read the answer, half-close and then read, or leave without reading. Its default is plain reading, so only two rows mention it. The natural place to act on it is exchange, which already connects, sends the pieces and reads the answer. A defaulted last parameter leaves the other calls of exchange as they are, and the loop shrinks to a single call for every row.

This also closes a small hole. In the two special branches the result of connect_to is used without a check, and it is -1 when the connection is refused. The "closes at once" row then closes -1 and leaves answer empty, which is just what the row expects, so only the probe that follows would notice. Through exchange, the same refusal gives "connect failed", which does not match the expected empty answer, and the failure points at the right step.

With the document in the row, one more case is worth having: a body that arrives in two pieces. The present split row cuts the request at offsets 10 and 35, which both lie in the headers, so its body comes whole in the last piece. The new row cuts three bytes before the end of the request, inside {"a":1}, and expects that document. I expect the listener to pass it, since a body of 65536 bytes is accepted already and base::Connection takes at most 4096 bytes per read by default.

The order of events needs care, because handlers run after the answer is sent. The comment in the loop explains why the GET is there: connections are served one after another, so once the GET is answered every earlier handler has returned. I keep that sequence and read the documents only after the GET. The starting index is still taken before the case is sent, and by then the previous round's GET has settled everything before it.

The two tests with their own limits get the same treatment. The slow-client test ends with a count of 1, and I turn that into a comparison with the document of good_body(), so the trickled bytes cannot have been the one that counted. The stalled-client test checks the empty answer and the elapsed time, but neither the handler nor the next client. I add a probe and a GET after its time check, then require that the probe is the only document handled. The GET matters there for another reason too: the Served object is local, so its handler should be finished before the object goes away.

What the tests should pin down afterwards is simple: for each row, the answer, the exact document or its absence, and the fact that the next push is served. No product code has to change, because every expected document is the JSON text that the row itself sends within its stated length. The only new header is the standard one for optional. The final look at the name of the first map after the loop stays as it is, although the first row now covers it during the loop.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -40,14 +41,26 @@
   return out;
 }
 
+// What a client does once its pieces are sent.
+enum class Ending {
+  Reads,       // waits for the answer
+  HalfCloses,  // closes its sending side, then waits for the answer
+  Leaves,      // closes the connection without reading
+};
+
 std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces,
-                     std::chrono::milliseconds between = 0ms) {
+                     std::chrono::milliseconds between = 0ms, Ending ending = Ending::Reads) {
   int fd = connect_to(port);
   if (fd < 0) return "connect failed";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(between);
     send_all(fd, pieces[i]);
   }
+  if (ending == Ending::Leaves) {
+    ::close(fd);
+    return "";
+  }
+  if (ending == Ending::HalfCloses) ::shutdown(fd, SHUT_WR);
   return read_answer(fd);
 }
 
@@ -80,6 +93,11 @@
     EXPECT_TRUE(bound.has_value());
     port = *bound;
   }
+  // The documents handled after the first `skip`, in the order they came.
+  std::vector<nlohmann::json> since(std::size_t skip) {
+    std::lock_guard lock(mu);
+    return std::vector<nlohmann::json>(docs.begin() + static_cast<std::ptrdiff_t>(skip), docs.end());
+  }
   std::size_t count() {
     std::lock_guard lock(mu);
     return docs.size();
@@ -89,13 +107,24 @@
 Served& shared_listener() {
   static Served* s = new Served();  // serves until the test process ends
   return *s;
+}
+
+// The push sent after another client to show that the listener moved on.
+constexpr const char* kProbe = R"({"probe":1})";
+
+// The documents of these JSON texts, to compare with what a handler got.
+std::vector<nlohmann::json> documents(const std::vector<std::string>& texts) {
+  std::vector<nlohmann::json> out;
+  for (const auto& text : texts) out.push_back(nlohmann::json::parse(text));
+  return out;
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> pieces;
   std::string answer;
-  bool handled;
+  std::optional<std::string> document;  // what the handler gets, as JSON text; none when it is not called
+  Ending ending = Ending::Reads;
 };
 
 TEST(GsiListener, RequestsAsATable) {
@@ -105,61 +134,60 @@
   std::string body_max(65536, ' ');
   body_max.front() = '{';
   body_max.back() = '}';
-  std::string split = push(R"({"a":1})");
+  const std::string split_body = R"({"a":1})";
+  std::string split = push(split_body);
+  const std::string brackets = "{\"a\":\"" + std::string(200, '[') + "\"}";
 
   std::vector<Case> cases = {
-      {"good push", {push(good_body())}, kOk, true},
-      {"split header, end in a later chunk", {split.substr(0, 10), split.substr(10, 25), split.substr(35)}, kOk, true},
-      {"length 65536 accepted", {push(body_max)}, kOk, true},
+      {"good push", {push(good_body())}, kOk, good_body()},
+      {"split header, end in a later chunk", {split.substr(0, 10), split.substr(10, 25), split.substr(35)}, kOk,
+       split_body},
+      {"body in two pieces", {split.substr(0, split.size() - 3), split.substr(split.size() - 3)}, kOk, split_body},
+      {"length 65536 accepted", {push(body_max)}, kOk, body_max},
       {"length 65537", {"POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"}, status_answer("413 Content Too Large"),
-       false},
+       std::nullopt},
       {"header over 8192 without its end", {header_no_end}, status_answer("431 Request Header Fields Too Large"),
-       false},
+       std::nullopt},
       {"header block over 8192 with its end", {big_header}, status_answer("431 Request Header Fields Too Large"),
-       false},
-      {"no content length", {"POST / HTTP/1.1\r\nHost: x\r\n\r\n{}"}, status_answer("411 Length Required"), false},
+       std::nullopt},
+      {"no content length", {"POST / HTTP/1.1\r\nHost: x\r\n\r\n{}"}, status_answer("411 Length Required"),
+       std::nullopt},
       {"negative length", {"POST / HTTP/1.1\r\nContent-Length: -2\r\n\r\n{}"}, status_answer("411 Length Required"),
-       false},
+       std::nullopt},
       {"length with a letter", {"POST / HTTP/1.1\r\nContent-Length: 2x\r\n\r\n{}"},
-       status_answer("411 Length Required"), false},
-      {"empty length", {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n{}"}, status_answer("411 Length Required"), false},
+       status_answer("411 Length Required"), std::nullopt},
+      {"empty length", {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n{}"}, status_answer("411 Length Required"),
+       std::nullopt},
       {"first of two lengths decides", {"POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 99\r\n\r\n{}"}, kOk,
-       true},
+       "{}"},
       {"capital name, +12 between spaces", {"POST / HTTP/1.1\r\nCONTENT-LENGTH:  +12 \r\n\r\n{\"k\":\"1234\"}"}, kOk,
-       true},
-      {"body cut to its length", {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}garbage"}, kOk, true},
-      {"bad JSON answered but dropped", {push("{\"auth\":")}, kOk, false},
+       "{\"k\":\"1234\"}"},
+      {"body cut to its length", {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}garbage"}, kOk, "{}"},
+      {"bad JSON answered but dropped", {push("{\"auth\":")}, kOk, std::nullopt},
       {"nested too deep: answered but dropped", {push("{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}")},
-       kOk, false},
-      {"brackets inside strings do not count", {push("{\"a\":\"" + std::string(200, '[') + "\"}")}, kOk, true},
-      {"GET", {"GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"}, status_answer("405 Method Not Allowed"), false},
+       kOk, std::nullopt},
+      {"brackets inside strings do not count", {push(brackets)}, kOk, brackets},
+      {"GET", {"GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"}, status_answer("405 Method Not Allowed"),
+       std::nullopt},
       {"lower-case post", {"post / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"}, status_answer("405 Method Not Allowed"),
-       false},
-      {"closes at once", {}, "", false},
-      {"closes before the whole body", {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}"}, "", false},
+       std::nullopt},
+      {"closes at once", {}, "", std::nullopt, Ending::Leaves},
+      {"closes before the whole body", {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}"}, "", std::nullopt,
+       Ending::HalfCloses},
   };
   auto& served = shared_listener();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t before = served.count();
-    std::string answer;
-    if (std::string(c.name) == "closes before the whole body") {
-      int fd = connect_to(served.port);
-      send_all(fd, c.pieces[0]);
-      ::shutdown(fd, SHUT_WR);
-      answer = read_answer(fd);
-    } else if (c.pieces.empty()) {
-      ::close(connect_to(served.port));
-    } else {
-      answer = exchange(served.port, c.pieces, 20ms);
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(exchange(served.port, c.pieces, 20ms, c.ending), c.answer);
     // A good push right after shows the listener moved on. Handlers run after the answer, one connection after
     // another, so once a further request is answered every earlier handler has returned.
-    EXPECT_EQ(exchange(served.port, {push("{\"probe\":1}")}), kOk);
+    EXPECT_EQ(exchange(served.port, {push(kProbe)}), kOk);
     EXPECT_EQ(exchange(served.port, {"GET / HTTP/1.1\r\n\r\n"}), status_answer("405 Method Not Allowed"));
-    std::size_t after = served.count();
-    EXPECT_EQ(after - before, c.handled ? 2u : 1u);
+    std::vector<std::string> expected;
+    if (c.document) expected.push_back(*c.document);
+    expected.push_back(kProbe);
+    EXPECT_EQ(served.since(before), documents(expected));
   }
   std::lock_guard lock(served.mu);
   ASSERT_GE(served.docs.size(), 2u);
@@ -189,7 +217,7 @@
   EXPECT_EQ(slow_answer, "");
   EXPECT_LT(waited, testing_support::scaled(3s));
   EXPECT_EQ(exchange(served.port, {"GET / HTTP/1.1\r\n\r\n"}), status_answer("405 Method Not Allowed"));
-  EXPECT_EQ(served.count(), 1u);
+  EXPECT_EQ(served.since(0), documents({good_body()}));
 }
 
 TEST(GsiListener, StalledClientGetsNoAnswerAfterTheReadTimeOut) {
@@ -199,6 +227,10 @@
   send_all(fd, "POST / HTTP/1.1\r\nContent-Le");
   EXPECT_EQ(read_answer(fd), "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, testing_support::scaled(2s));
+  // The unfinished request reached no handler; the next push did, and its handler is done once the GET is answered.
+  EXPECT_EQ(exchange(served.port, {push(kProbe)}), kOk);
+  EXPECT_EQ(exchange(served.port, {"GET / HTTP/1.1\r\n\r\n"}), status_answer("405 Method Not Allowed"));
+  EXPECT_EQ(served.since(0), documents({kProbe}));
 }
 
 TEST(GsiListener, BusyPortIsReportedAndLoopbackOnly) {
